The order refresh tests show orders expiring after silence and orders being sent again, but no case shows that a repeated announcement keeps an order alive. A receiver that ignored the repeat when it judges age would still pass, and so would a transmitter that sent every order again whenever one was due. Please cover both halves. An order announced again before expiry stays while a silent one is reported, a mixed announcement passes on just its new order, and a re-send carries just the order that is due, once. This is what keeps live offers on peers' books.

The point of the order refresh is that an order stays on a peer's book for as long as its maker keeps announcing it. The expiry case with kShortPeriod checks the opposite situation: it waits 1100ms, calls ExpireOrders and expects the listener's line count to go from 3 to 5. Nothing is announced between the wait and the expiry, so the result depends only on when each order was first added.

That leaves room for a quiet mistake. Suppose the receiver kept the time of the first announcement and never renewed it on a repeat. The case would still count 5 lines, yet in a running wallet each peer would drop a live offer once the period had passed. The expectations need an order that is old by its first announcement and fresh by its latest one.

The sending half has a similar gap. With kShortPeriod every remembered order is due at once, as the comment on that constant says. The closing expectation on quiet uses the wallet's long period, under which orders sent just now are not due. So a re-send meets either all orders due or none, and a transmitter that sent its whole list as soon as one order was due would go unnoticed.

For the receiver I announce kept and silent together, wait a little over one second, and then announce kept again before calling ExpireOrders. The alternative is to repeat the announcement halfway through the wait and expire after the second half. That leaves only part of a second of slack for a slow machine, whereas repeating after the full wait leaves almost the whole second between the repeat and the expiry. It relies on an entry being forgotten only when ExpireOrders runs, and the receiver's interface describes it that way.

The repeated announcement also carries a third order, late, which the receiver has not met before. This checks the filter inside one call, where one id is known and the other is new. The listener should hear "04a: add late" and nothing about kept. After the expiry I announce kept and silent once more, and the listener should hear only "04a: add silent", because silent has been forgotten while kept is still known.

With those inputs the recorded lines are "04a: add kept,silent", "04a: add late", ": delete silent" and "04a: add silent". If the repeat did not renew the age of kept, there would also be a ": delete kept", and the last line would name both orders. In the existing expiry case, by contrast, the same wait produces two further lines for o1 and o2, because neither is announced again. I compare the full list in order, since only one order expires and the sequence is therefore fixed.

For the transmitter I need a period that separates an old order from a new one after a short wait. An order is due when it was not sent during the last half period less 1 s. A period of 4 s gives a half of 2 s and a limit of 1 s, so the same wait of 1100ms is enough. The short period cannot do this, because half of 2 ticks less 1 s is negative and everything counts as due.

The case sends early, waits, sends recent and calls ResendOrders twice. The expected lines are "add early", "add recent" and "add early". The first call must leave out recent, which has only just gone out. The second call must send nothing, because early has just been sent again and its time should have been renewed. A transmitter that sent everything would record "add early,recent", and one that did not renew the time would record "add early" twice at the end.

The wait of 1100ms now serves three cases and has to exceed two limits that both happen to be 1 s, so I give it a name next to the periods and use it in the existing expiry case too. Its value stays the same, so that case waits exactly as long as before. The introductory comment says that the period decides what is due when expiry or re-sending is called by hand. That remains true, but I extend it, because in some cases the age of an order matters as well.

Both new cases use real waiting, so together they lengthen the run by a little over two seconds. Injecting a clock would avoid that, but it would mean changing the receiver and the transmitter, which is too much for this purpose. The remaining risk is a stall of about a second between two neighbouring calls, which is unlikely. I keep every announcement from 04a, the orders' own maker address, so neither case depends on how messages from other nodes are treated.

@@ -4,7 +4,8 @@
  * receiver, which filters them by sender and by known ids before its listener hears of them. On
  * the sending side the transmitter passes calls on to the recorder and remembers the orders for
  * later. Expiry and re-sending are called by hand, so the period given to each constructor decides
- * what is due at that moment.
+ * what is due at that moment. Where the age of an order matters too, the test waits a little over
+ * one second, and orders announced before and after the wait fall on different sides of the limit.
  */
 #include "OrderBookFixtures.h"
 #include "PipelineRecorders.h"
@@ -29,6 +30,10 @@
 namespace {
 // A period so short that an entry is due for re-sending at once and expires after 1 s.
 const Ticks kShortPeriod{2};
+// Half of this less 1 s is 1 s: an order sent longer ago than that is due, a newer one is not.
+const Ticks kFourSecondPeriod = 4s;
+// Past both limits of 1 s: expiry under kShortPeriod and re-sending under kFourSecondPeriod.
+constexpr auto kOverOneSecond = 1100ms;
 }  // namespace
 
 TEST(OrderRefresh, TheReceiverPassesOnOnlyWhatIsNewAndKeepsWithdrawnOrdersWithdrawn) {
@@ -75,7 +80,7 @@
     receiver.ExpireOrders();
     // One line for each call so far: o1 and o2 added together, o3 added, o3 deleted.
     EXPECT_EQ(listener.Lines().size(), 3u);  // nothing is older than 1 s yet
-    std::this_thread::sleep_for(1100ms);
+    std::this_thread::sleep_for(kOverOneSecond);
     receiver.ExpireOrders();
     const auto lines = listener.Lines();
     ASSERT_EQ(lines.size(), 5u);
@@ -86,6 +91,28 @@
     // Once forgotten, a withdrawn id counts as new again.
     receiver.OnOrdersAdded("04a", {tables.Order(OrderOperation::Sell, "o3", "2", "0.5", "0.005", "a", "04a")}, false);
     EXPECT_EQ(listener.Lines().back(), "04a: add o3");
+}
+
+TEST(OrderRefresh, ARebroadcastKeepsAnOrderWhileTheSilentOneExpires) {
+    const velkor::test::OrderBookTables tables;
+    SingleNotifier<IOrderReceiveListener> source;
+    OrderPingReceiver receiver(source, kShortPeriod);
+    ReceivedRecorder listener;
+    receiver.RegisterListener(&listener);
+    const auto kept = tables.Order(OrderOperation::Sell, "kept", "2", "0.5", "0.005", "a", "04a");
+    const auto silent = tables.Order(OrderOperation::Sell, "silent", "2", "0.5", "0.005", "a", "04a");
+    const auto late = tables.Order(OrderOperation::Sell, "late", "2", "0.5", "0.005", "a", "04a");
+
+    receiver.OnOrdersAdded("04a", {kept, silent}, false);
+    std::this_thread::sleep_for(kOverOneSecond);
+    // By their first announcement both orders are old enough to expire. The repeat renews kept
+    // without a report, and of this call the listener hears only the order that is new.
+    receiver.OnOrdersAdded("04a", {kept, late}, false);
+    receiver.ExpireOrders();
+    // The expired order was forgotten and counts as new again; kept is still known.
+    receiver.OnOrdersAdded("04a", {kept, silent}, false);
+    EXPECT_EQ(listener.Lines(), (std::vector<std::string>{"04a: add kept,silent", "04a: add late",
+                                                          ": delete silent", "04a: add silent"}));
 }
 
 TEST(OrderRefresh, TheTransmitterResendsDueOrdersTogetherAndFloatingOnesAsAmendmentsOnStart) {
@@ -119,4 +146,21 @@
     transmitter.Stop();
     EXPECT_EQ(quiet.Lines(), (std::vector<std::string>{"add limit,float", "add limit", "amend float"}));
 }
+
+TEST(OrderRefresh, AResendCarriesOnlyTheDueOrderAndCountsAsSendingIt) {
+    const velkor::test::OrderBookTables tables;
+    const auto early = tables.Order(OrderOperation::Sell, "early", "2", "0.5", "0.005", "a", "04a");
+    const auto recent = tables.Order(OrderOperation::Sell, "recent", "2", "0.5", "0.005", "a", "04a");
+
+    SentRecorder next;
+    OrderPingTransmitter transmitter(next, kFourSecondPeriod);
+    transmitter.SendOrders({early}, false);
+    std::this_thread::sleep_for(kOverOneSecond);
+    transmitter.SendOrders({recent}, false);
+    // Only early was sent longer than 1 s ago, so recent stays out of the message.
+    transmitter.ResendOrders();
+    // Now both were sent just before, so this call sends nothing.
+    transmitter.ResendOrders();
+    EXPECT_EQ(next.Lines(), (std::vector<std::string>{"add early", "add recent", "add early"}));
+}
 }  // namespace velkor::test::order_refresh_test
